A bulk command reads plink's output in chunks, and a chunk can end in the middle of a line. Today such a cut damages the outcome. A password prompt in two pieces is not answered, a fatal message is missed or shortened, and the result quotes only the tail of the command's last line. Make prompt detection, the fatal message and the quoted last line independent of where a line is cut, even inside a UTF-8 character. A carriage return should end a line too, so that a redrawn progress line is quoted in its latest form only. The console should keep receiving the chunks as they arrive.

Both read handlers treat whatever the process delivers at one moment as a complete unit. `readOutput()` decodes one chunk and takes its last non-empty line as `m_lastOutputLine`. `readError()` decodes one chunk and looks in it for the password prompt and for `kFatalError`. A pipe guarantees nothing of that kind, because a chunk ends wherever the reader happened to catch up with the writer. Neither handler remembers how the previous chunk ended, and that is the cause of the problem.

The prompt is the worst case. Suppose the prompt is `root@host's password: ` and it arrives on the error channel as `root@host's pass` followed by `word: `. Neither piece ends with the full prompt, so the present `text.endsWith(...)` test is false twice and `answerPasswordPrompt()` is not called. plink then waits for a password, and the command probably stays in its running state. With the unfinished line put in front of the second piece, the tested text is the whole prompt and the password is written.

The quoted line goes wrong more quietly. If the output channel delivers `E: disk fu` and then `ll\n`, the present code first stores `E: disk fu` and then overwrites it with `ll`. The technician would read a failure explained by `ll`. With the carried line, the second chunk is examined as `E: disk full\n`, and `m_lastOutputLine` becomes `E: disk full`.

Fatal messages suffer in two ways. A cut inside the marker, such as `FATAL ERR` and `OR: Network error\n`, means that `indexOf(kFatalError)` finds nothing in either piece. A cut behind the marker, such as `FATAL ERROR: Network err` and `or\n`, leaves `m_fatalError` at `Network err`. When the joined text is searched, the first case finds the marker on the second chunk. The second case finds it twice, and the later, complete text replaces the shorter one, which is the replacement rule the handler already follows.

I need one piece of state per channel, namely the bytes since the last line end. One shared tail would be wrong, because output and errors interleave and half a line from one channel would be glued to the other's text. The tail describes the process's stream and is meaningless after that process, so I keep it on the process object as a dynamic property, one name per channel. It then has the right lifetime by itself, and the class declaration can stay as it is.

An alternative is to leave unfinished lines in QProcess's own buffer and read only when `canReadLine()` is true. That fails here for two reasons. A password prompt has no line end, so it would need special treatment anyway. The console would also stop showing a partial line until it is finished, which is a visible loss for commands that print progress. Reading everything at once and remembering the tail avoids both.

The tail holds bytes, not decoded text. If a chunk ends between the two bytes of an `ä`, decoding the halves separately gives replacement characters that no later joining can repair. Joining first and decoding afterwards gives the right character in the result. The console signal still carries each chunk decoded alone, exactly as `emit output(text)` does now.

A NUL byte needs care with this approach. `decodeUtf8UntilNul()` drops what follows a NUL, and today that affects only one chunk. If a NUL stayed in the tail, it would hide every later chunk of the same line, including a prompt. I therefore cut each chunk at its NUL before joining, so that the tail never contains one.

Line ends are the next question. If only `\n` ended a line, a progress display that redraws itself with `\r` would collect all its versions in the tail, and `\r20%` after `10%` would be quoted as both. So `\r` ends a line as well, for the tail and for the quoted line. This changes one result even for a single chunk: `10%\r20%\n` is now quoted as `20%`, where today the earlier version is included. A `\r\n` cut in the middle is harmless, because the remaining `\n` is a blank chunk.

Blank chunks must keep the earlier line, as the present comment in `readOutput()` promises. With two channels there is a trap: after an unfinished output line and then an error line, a lone `\n` on the output channel would bring the older output line back. I therefore test the chunk itself for blankness before updating `m_lastOutputLine`. Nothing is lost, because the unfinished line was already stored when its own chunk came.

Once a prompt is answered, its tail has to go. Otherwise the command's first error text would be joined to `root@host's password: ` and quoted with it. A piece of the prompt may also have been taken for command output already, either on Windows, where the prompt comes on the output channel, or when the password is asked a second time and `m_loggedIn` is already true. For that reason `answerPasswordPrompt()` clears `m_lastOutputLine` if it is merely a beginning of the prompt.

The Windows comparison deserves caution, because it demands equality instead of a matching end. If only the joined text were compared, a prompt that arrives whole after some unterminated text would no longer match, although it does today. I accept either the chunk or the joined text being equal to the prompt. On the error channel this is not needed, since joined text ends with the prompt whenever the chunk does.

The host-key answer keeps receiving the bare chunk. `HostKeyPrompt` collects the question's text by itself until it is complete, so handing it joined text would feed it the same characters twice. Its place before the password check also stays, for the reason its comment gives: the answer to the password closes the input.

Tests should drive a process that writes with pauses and pin the outcome for cuts at awkward positions. These are a prompt in two pieces, a cut inside `FATAL ERROR: ` and another behind it, a last line in two pieces, and a cut inside a multi-byte character. Two more cases guard the limits: an unfinished line on one channel must not leak into the other, and a blank chunk must not change the quoted line. One check should confirm that the console still gets the individual chunks.

@@ -2,12 +2,16 @@
  * Carries one action to one device and turns what happens there into a series of states. start()
  * goes to run(), by way of upload() when there are files to copy, and run() launches plink with
  * its signals bound to this object. What the two read handlers gather, the last line printed and a
- * fatal message, is used by onFinished() to word the outcome. Every state passes through set(),
- * which announces it and, for a final one, also reports it and schedules the object's deletion.
+ * fatal message, is used by onFinished() to word the outcome. plink's output arrives in chunks that
+ * may end anywhere, so both handlers look at joined lines: the process object carries each
+ * channel's unfinished line over to the next chunk. Every state passes through set(), which
+ * announces it and, for a final one, also reports it and schedules the object's deletion.
  */
 #include "device/BulkCommand.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QVariant>
 
 #include "ChildOutput.h"
 #include "MainCtrl.h"
@@ -27,6 +31,40 @@
 const QString kFatalError = QStringLiteral("FATAL ERROR: ");
 // A copy's exit code when the copy client never ran.
 constexpr int kNotStarted = -1;
+// The dynamic properties in which a process keeps the unfinished line of each of its channels.
+// They belong to the process because they mean nothing after its end.
+constexpr char kOutputTail[] = "unfinishedOutputLine";
+constexpr char kErrorTail[] = "unfinishedErrorLine";
+
+// Returns `chunk` with the unfinished line of the channel's earlier chunks in front of it, and
+// keeps what is unfinished now for the next call. A carriage return ends a line as well: a
+// progress display that redraws its line would otherwise pile up all its versions.
+QString joinUnfinishedLine(QProcess& process, const char* tailProperty, const QByteArray& chunk)
+{
+    // Cut at a NUL here, since one kept in the tail would hide the chunks that follow. Without a
+    // NUL the length is -1, which means the whole chunk.
+    const QByteArray readable = chunk.mid(0, chunk.indexOf('\0'));
+    // Joined as bytes, so that a character cut in two is decoded whole.
+    const QByteArray joined = process.property(tailProperty).toByteArray() + readable;
+    const auto lineEnd = qMax(joined.lastIndexOf('\n'), joined.lastIndexOf('\r'));
+    process.setProperty(tailProperty, joined.mid(lineEnd + 1));
+    return decodeUtf8UntilNul(joined);
+}
+
+// For a line that has been dealt with although no line end came, such as a prompt.
+void dropUnfinishedLine(QProcess& process, const char* tailProperty)
+{
+    process.setProperty(tailProperty, QVariant());
+}
+
+// The last line of `text` that is not blank: "a\nb\n" gives "b", "10%\r20%" gives "20%".
+QString lastLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto lineEnd = qMax(trimmed.lastIndexOf(QLatin1Char('\n')),
+                              trimmed.lastIndexOf(QLatin1Char('\r')));
+    return trimmed.mid(lineEnd + 1).trimmed();
+}
 
 }  // namespace
 
@@ -137,44 +175,53 @@
 
 void BulkCommand::readOutput()
 {
-    const QString text = decodeUtf8UntilNul(m_process->readAllStandardOutput());
+    const QByteArray chunk = m_process->readAllStandardOutput();
+    const QString text = decodeUtf8UntilNul(chunk);
+    const QString joined = joinUnfinishedLine(*m_process, kOutputTail, chunk);
 #ifdef Q_OS_WIN
-    // There the prompt comes on the output channel.
-    if (text == RemoteShell::passwordPrompt(m_address))
-    {
+    // There the prompt comes on the output channel, in one chunk or in several. One that comes
+    // whole counts even after an unfinished line.
+    const QString prompt = RemoteShell::passwordPrompt(m_address);
+    if (text == prompt || joined == prompt)
+    {
+        dropUnfinishedLine(*m_process, kOutputTail);
         answerPasswordPrompt();
         return;
     }
 #endif
-    // Only for the result's text: "a\nb\n" leaves "b", and a blank chunk keeps the earlier line.
+    // Only for the result's text. A blank chunk keeps the earlier line, which may be a newer one
+    // from the error channel; an unfinished line was stored when its own chunk came.
+    if (!text.trimmed().isEmpty())
+        m_lastOutputLine = lastLine(joined);
     // The console gets the chunk unchanged.
-    const QStringList lines = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!lines.isEmpty())
-        m_lastOutputLine = lines.last().trimmed();
     emit output(text);
 }
 
 void BulkCommand::readError()
 {
-    const QString text = decodeUtf8UntilNul(m_process->readAllStandardError());
+    const QByteArray chunk = m_process->readAllStandardError();
+    const QString text = decodeUtf8UntilNul(chunk);
+    const QString joined = joinUnfinishedLine(*m_process, kErrorTail, chunk);
     // Comes before the password check, because answering the password closes the input and no
-    // later answer could be written.
+    // later answer could be written. It gets the bare chunk, as it collects the question itself.
     m_process->write(m_hostKeyPrompt->answer(text));
-    // The prompt may follow other text in the same chunk, so only the end is compared.
-    if (text.endsWith(RemoteShell::passwordPrompt(m_address)))
-    {
+    // The prompt may follow other text, so only the end is compared.
+    if (joined.endsWith(RemoteShell::passwordPrompt(m_address)))
+    {
+        // What comes next is not a continuation of the prompt's line.
+        dropUnfinishedLine(*m_process, kErrorTail);
         answerPasswordPrompt();
         return;
     }
-    const int fatal = text.indexOf(kFatalError);
+    const int fatal = joined.indexOf(kFatalError);
     // "FATAL ERROR: Network error" is kept as "Network error"; a later message replaces an earlier
-    // one.
+    // one, and so does the same message once more of its line has come.
     if (fatal >= 0)
-        m_fatalError = text.mid(fatal + kFatalError.size()).trimmed();
+        m_fatalError = joined.mid(fatal + kFatalError.size()).trimmed();
     else if (m_loggedIn && !text.trimmed().isEmpty())
     {
         // The command's own complaints: what its failure says.
-        m_lastOutputLine = text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+        m_lastOutputLine = lastLine(joined);
         emit output(text);
     }
 }
@@ -187,6 +234,10 @@
     // QProcess closes the channel only after the pending password has been written.
     m_process->closeWriteChannel();
     m_loggedIn = true;
+    // The first piece of a prompt that came in several may have been taken for the command's
+    // output; the result must not quote it.
+    if (RemoteShell::passwordPrompt(m_address).startsWith(m_lastOutputLine))
+        m_lastOutputLine.clear();
 }
 
 void BulkCommand::onFinished(int exitCode, bool crashed)
